In segmented mode, lookupts does not recognise a directory whose contents are all segmented files. Such a file starts with a first-block object named "0-" plus its own name, but the listing searches under the plain name, so looking up "a/b" when "0-a/b/c" is stored ends as "neither file nor directory exist". A name with first-block objects under it should count as a directory in segmented mode, also when directories are preferred over objects, where it should then win over a file of that name. Lookups in full mode must stay as they are.

The lookup has two questions to answer: is there an object with this name, and does anything lie under this name. In segmented mode the first question is asked about the right object, because key is meta::firstBlockName(c.objectName), that is "0-" followed by the name. The second question ignores the mode. dirPrefix is the object name with a slash at its end, and directoryExists lists under exactly that text.

The two forms do not meet in the store. A segmented file called "a/b/c" begins with the object "0-a/b/c", and its further blocks are named after a number and a block uid. None of these keys starts with "a/b/". A directory that holds only segmented files therefore gives an empty listing, although its files can each be looked up by their full names.

Take a bucket with the single object "0-a/b/c", mode "segmented" and the object name "a/b". Today the HEAD goes to "0-a/b" and gets a 404. The listing then uses the prefix "a/b/" and returns neither contents nor common prefixes, so exists stays false and the caller gets the nonBrevError "lookupts: neither file nor directory exist". With the change, the empty answer for "a/b/" is followed by a listing under "0-a/b/". That one returns "0-a/b/c" in its contents, and the directory entry is created.

I want the search to cover a short, ordered set of prefixes instead of one string. A small function, directoryPrefixes, works out that set from the mode and the name, and directoryExists goes through it until a page shows something. The rule about what makes a name a directory then sits in one place, and the two callers in lookupts keep their shape: they pass the set where they passed the string.

The obvious alternative is to replace the plain prefix with the first-block prefix when the mode is segmented, as key does. I reject it because it would lose directories that are found today. Plain objects may lie under the name even in segmented mode, for example a directory object "a/b/" written without the "0-" prefix, and a lookup that succeeds on such a bucket has to keep succeeding. Adding the second prefix can only turn an empty result into a found one.

The order matters for the same reason. The plain prefix stays first, so a name that it already proves to be a directory is decided after one listing, with the same request as before. Only a segmented lookup whose plain listing is empty pays for another request. A name that does not exist at all costs one more listing in segmented mode than it does now, and twice that with preferDirOverObj, because that path searches before the HEAD and again after a 404. I accept this cost, since the second prefix cannot be ruled out without asking.

preferDirOverObj deserves its own thought, because there the result can change for a name that resolves today. Suppose "0-a/b" and "0-a/b/c" are both stored and the option is set in segmented mode. At present the early search under "a/b/" finds nothing, the HEAD of "0-a/b" succeeds, and the name becomes a file. Afterwards the early search finds "0-a/b/c" and the name becomes a directory. That is what the option promises, so I regard the present outcome as part of the same gap. Without the option the HEAD still comes first and the file still wins.

The empty object name needs care. meta::isDirectoryObjectName counts it as a directory, so its prefix is the empty string, and a listing with an empty prefix covers the whole bucket, first-block objects included. A further search under "0-" could not find anything that the first one missed. I therefore leave the second prefix out when the plain one is empty. A name that already ends in a slash, such as "a/b/", is searched as "a/b/" and then as "0-a/b/", with no slash doubled.

The trailing slash goes on before the "0-" is put in front, so the guard against siblings carries over. "0-a/bc" does not start with "0-a/b/", just as "a/bc" does not start with "a/b/". The delimiter stays the same for both listings, which means that a deeper file such as "0-a/b/c/d" shows up as the common prefix "0-a/b/c/" and counts, because both result lists are still examined.

A failed listing keeps its present meaning. Whichever prefix it concerns, the function returns the storeError "Unable to list objects in bucket" with the bucket name, and the search stops there. Treating a failure of the second listing as "nothing found" would report a name as missing when that is not known. The output flag is set to false at the start of the search and to true only when a page has something in it, so it does not depend on what the caller put there.

In full mode the set has one element, the same text that dirPrefix holds today, so the requests and the results are unchanged. lookupts and lookuptsRequest keep their signatures, and the bulk download, the one caller outside the tests that passes an already-cached flag, gets the better answer without any change of its own. The comment at the top of the source speaks of a single listing under the name, so it has to mention the second one for segmented mode.

Tests should pin down the segmented case with only "0-a/b/c" stored, looked up as "a/b" and as "a/b/", and the deeper case that yields only a common prefix. A sibling "0-a/bc" alone must still end as not found. With both "0-a/b" and "0-a/b/c" stored, the lookup should give a file without preferDirOverObj and a directory with it. Finally, the first bucket looked up in full mode must still report that neither exists, which shows that the extra prefix depends on the mode.

@@ -2,12 +2,14 @@
  * Decides whether a name in the bucket stands for a file or a directory, and has the matching
  * cache entry created through a helper. lookupts asks for the object's properties first, and only
  * a 404 leads on to a one-page listing under the name; with preferDirOverObj the listing comes
- * first and wins if it finds anything. The alreadyCached pointer is passed down to whichever entry
- * function runs and may be null.
+ * first and wins if it finds anything. In segmented mode an empty listing is followed by a second
+ * one under the first-block form of the name, since a directory may hold nothing but segmented
+ * files. The alreadyCached pointer is passed down to whichever entry function runs and may be null.
  */
 #include "src/ops/s3/lookup.h"
 
 #include <string>
+#include <vector>
 
 #include "src/errors/store_errors.h"
 #include "src/errors/transfer_error.h"
@@ -24,20 +26,44 @@
 namespace bf {
 namespace {
 
-// One page of the listing under the directory prefix; *exists tells whether anything lies there.
-Err directoryExists(const config& c, RequestConnection& conn, const std::string& dirPrefix,
-                    bool* exists) {
-  ListObjectsV2Input in;
-  in.bucket = c.bucketName;
-  in.prefix = dirPrefix;
-  // The delimiter folds deeper names into common prefixes, so both result lists count: with only
-  // "a/b/c/d" stored, the prefix "a/b/" gives no contents but the common prefix "a/b/c/".
-  in.delimiter = "/";
-  ListObjectsOutput out;
-  if (Err e = conn.s3->listObjectsV2(in, &out)) {
-    return storeError(e, Sprintf("Unable to list objects in bucket %v", c.bucketName));
+// The prefixes under which a stored object makes the name a directory, in the order in which they
+// are searched. The plain prefix comes first in every mode, so a name that it already shows to be
+// a directory costs one listing.
+std::vector<std::string> directoryPrefixes(const config& c, bool isObjDir) {
+  // The added slash keeps siblings out: "a/b" is searched as "a/b/", which "a/bc" does not match.
+  std::string plain = isObjDir ? c.objectName : c.objectName + "/";
+  std::vector<std::string> prefixes = {plain};
+  // The segmented file "a/b/c" starts with the object "0-a/b/c", which lies under "0-a/b/" and not
+  // under "a/b/"; the names of its other blocks do not contain the file's name. An empty prefix
+  // covers the whole bucket already, first-block objects included.
+  if (c.mode == "segmented" && !plain.empty()) {
+    prefixes.push_back(meta::firstBlockName(plain));
   }
-  *exists = !out.contents.empty() || !out.commonPrefixes.empty();
+  return prefixes;
+}
+
+// Lists one page under each prefix in turn and stops at the first that has anything under it;
+// *exists tells whether there was one. A failed listing ends the search with its error, because
+// what lies under that prefix is then unknown.
+Err directoryExists(const config& c, RequestConnection& conn,
+                    const std::vector<std::string>& dirPrefixes, bool* exists) {
+  *exists = false;
+  for (const std::string& dirPrefix : dirPrefixes) {
+    ListObjectsV2Input in;
+    in.bucket = c.bucketName;
+    in.prefix = dirPrefix;
+    // The delimiter folds deeper names into common prefixes, so both result lists count: with
+    // only "a/b/c/d" stored, the prefix "a/b/" gives no contents but the common prefix "a/b/c/".
+    in.delimiter = "/";
+    ListObjectsOutput out;
+    if (Err e = conn.s3->listObjectsV2(in, &out)) {
+      return storeError(e, Sprintf("Unable to list objects in bucket %v", c.bucketName));
+    }
+    if (!out.contents.empty() || !out.commonPrefixes.empty()) {
+      *exists = true;
+      break;
+    }
+  }
   return nullptr;
 }
 
@@ -84,14 +110,14 @@
 Err lookupts(config& c, RequestConnection& conn, bool* alreadyCached) {
   const ErrorLogInfo* log = c.elogInfo.get();
   bool isObjDir = meta::isDirectoryObjectName(c.objectName);
-  // The added slash keeps siblings out: "a/b" is searched as "a/b/", which "a/bc" does not match.
-  std::string dirPrefix = isObjDir ? c.objectName : c.objectName + "/";
+  std::vector<std::string> dirPrefixes = directoryPrefixes(c, isObjDir);
   Debuglog(log, "lookupts: enter isObjDir %v", isObjDir);
   std::string key = c.mode == "segmented" ? meta::firstBlockName(c.objectName) : c.objectName;
 
   if (c.preferDirOverObj) {
     bool exists = false;
-    if (Err e = directoryExists(c, conn, dirPrefix, &exists)) return e;
+    // In segmented mode "0-a/b/c" makes "a/b" a directory here even when "0-a/b" exists too.
+    if (Err e = directoryExists(c, conn, dirPrefixes, &exists)) return e;
     if (exists) return lookuptsDirectoryEntry(c, isObjDir, alreadyCached);
   }
 
@@ -108,7 +134,7 @@
     return storeError(headErr, Sprintf("Unable to head object %v", key));
   }
   bool exists = false;
-  if (Err e = directoryExists(c, conn, dirPrefix, &exists)) return e;
+  if (Err e = directoryExists(c, conn, dirPrefixes, &exists)) return e;
   if (!exists) {
     return std::make_shared<nonBrevError>(headErr, "lookupts: neither file nor directory exist",
                                           false, kReasonClassify);
